The music face tests do not check whether a track counts as playing. Cover `MusicFace::isPlaying` with no track, a paused track and a playing track, including one whose player gave no duration, so that a regression there does not go unnoticed.

The comment at the top lists what these tests cover: progress, time text, cover opacity, artwork, bar heights, random playing levels, the player name and the play/pause key. `MusicFace::isPlaying` is missing from that list. It is declared in `MusicFace` as taking a `std::optional<NowPlaying>` and being true when a track is present and playing. The live activity probably relies on it to choose between resting and moving bars, so a wrong answer would be visible to the user.

The function joins two conditions, and each can break separately. If it only looked at presence, a paused track would count as playing. If it only looked at the flag, it would read an optional that may be empty. Testing it indirectly through `activityCoverOpacity` would not be enough, because that is a separate function and nothing in its declaration says that it calls `isPlaying`. I therefore want a test of its own, placed just before the bar test. A table of named rows with `SCOPED_TRACE` suits it, since a failure then says which state went wrong.

With the new rows, `std::nullopt` expects false, and a paused track at 60 s of 240 s also expects false. The same position and duration with the playing flag set expects true, so the flag is the only difference between those two rows. A paused track at position 0 expects false as well.

The less obvious case is a duration of 0, which `NowPlaying` uses when the player gave none. A track playing at 30 s with that duration is still present and playing, so the row expects true. This guards against someone treating a missing duration as a finished track. `isPlaying` takes no date, so there is no drawn moment to vary. The opening comment also has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests MusicFace's helpers that turn a NowPlaying reading into what is drawn. They cover the
  * progress fraction and time text at a given moment, cover opacity, whether artwork shows, bar
- * heights, random playing levels, and the player name and play/pause key.
+ * heights, random playing levels, whether a track counts as playing, and the player name and
+ * play/pause key.
  */
 #include "core/music/MusicFace.h"
 
@@ -88,6 +89,26 @@
     }
 }
 
+TEST(MusicFaceTest, OnlyAPresentPlayingTrackCountsAsPlaying)
+{
+    // A player that gives no duration can still be playing.
+    const struct {
+        const char *name;
+        std::optional<NowPlaying> track;
+        bool playing;
+    } rows[] = {
+        {"no track", std::nullopt, false},
+        {"paused at the start", track(false, 0, 240), false},
+        {"paused midway", track(false, 60, 240), false},
+        {"playing midway", track(true, 60, 240), true},
+        {"playing without a duration", track(true, 30, 0), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MusicFace::isPlaying(row.track), row.playing);
+    }
+}
+
 TEST(MusicFaceTest, BarsRestLowAndPlayWithinTheirRange)
 {
     // Every resting level is drawn 5.2 points high, and the top level 14.
